The geometry tests never call four helpers that the pipeline relies on: the eye distance, the unit taken from the eyes, the copy of the face into the full-face element, and the region built along the current eye line. A mistake in one of them would at best show up indirectly. Please add hand-worked cases for these helpers. They should cover truncation and eye order for the distance, the unit range and face row, the copied window and fixed flags, and the region's tilt, its pixels and the code for an unusable scale. Existing checks stay as they are.

The gap is one of coverage. The geometry header declares `EyeDistance`, `UnitFromEyes`, `CopyFaceToFullFace` and `BuildEyeLineRegion`, and this test file calls none of them by name. The fixture already provides a configured library, a `FaceContext` and the accessors `eyel()` and `eyer()`, so direct cases cost little. If one of these helpers goes wrong today, nothing here points at it.

Some of this is probably exercised indirectly. `CentreEyeWindows` also makes the unit the eye distance and the face row the eyes' mean, and it may well share code with `UnitFromEyes`, but that still has to be checked. Even if it does, a caller of `UnitFromEyes` relies on that function's own contract, so I want a case that calls it and nothing else. A failure then names the helper at fault.

Every new case except the full-face copy starts from two eye centres, which means four assignments each time. I add a small `placeEyes` method to the fixture beside the accessors. It writes the centres and leaves the eye windows and fixed flags alone, so a test states its input in one line. I leave the existing tests as they are, because rewriting their setup adds no coverage.

For `EyeDistance` the contract is the truncated distance between the centres. With the eyes at (100, 110) and (160, 119) the squared distance is 3600 + 81, and its root is about 60.67. The expected 60 therefore separates truncation from rounding, which would give 61. Exchanging the two eyes must give 60 again, which guards against a signed difference leaking into the result. Eyes in one column, 30 rows apart, must give 30, because a distance still exists there although a slope does not.

For `UnitFromEyes` I choose centres whose distance is a whole number. From (100, 100) to (130, 140) the differences are 30 and 40, so the unit is 50 and the range of 0.9 to 1.1 is 45 to 55. I avoid a distance such as 65, whose lower bound of 58.5 would make the test depend on a rounding rule that the header does not state. The face row is the mean of 100 and 140, so `yC` is 120 with a window from 119 to 121. The unit record starts at 10, 20 and 30, so a function that does nothing cannot pass.

`CopyFaceToFullFace` is a field-by-field contract: window, centre and fixed flags. I let `SetFacePriors` fill the face, then give `xFixed` and `yFixed` different values so that exchanging them is noticed. The expectations compare the element with the face record instead of repeating numbers, since the values of the priors are a separate matter. I also check that the element keeps its id and its name `fface`. A copy of the whole record would otherwise satisfy the window checks while giving the element the identity of the face.

`BuildEyeLineRegion` needs real pixels, so the test takes in a 256 x 255 image whose grey value equals the column. The eyes at (101, 100) and (161, 112) give a slope of 12 / 60, which is 0.2. I compute the expected geometry with `RotatedRegion` and the literal 0.2, not with `EyeLineSlope`, so that a wrong slope cannot cancel out on both sides. Comparing the position of region pixel (0, 0) pins the origin, and comparing (20, 0) pins the tilt and the scale along the row.

The pixels need a check that does not rest on how the resampling rounds, or on whether the configuration stretches the greys. With a scale of 0.5, one region column covers nearly two image columns, so a row of 21 pixels spans roughly 39 image columns around column 128. That span stays well away from the image edges and from the jump from 255 back to 0. The last pixel of the row must therefore be brighter than the first, and a logarithmic stretch keeps that order. Exact grey values would be a stricter check, but they would tie the test to details of the disc aperture.

The failure path matters too, because callers act on the returned code. The rotated region header says that a scale that is not finite and positive gives 26, so a request with scale 0.0 must come back from `BuildEyeLineRegion` as `kGeometry`. I use a fresh `RotatedBuffer` for that request, so the check concerns the code alone and not the reuse of a filled buffer. `HeapScratch` supplies the memory, since it is meant for running such operations in tests.

The new includes name what the cases use directly: `<cstdint>`, `<vector>` and the scratch header. Taking in the image goes through `ASSERT_NO_FATAL_FAILURE`, because `takeIn` asserts inside its own function, and a plain call would let the test carry on without an image. No library code has to change, and all expectations follow from the documented contracts and from arithmetic that a reader can redo by hand.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dev_library.h"
 #include "elements/element_search.h"
+#include "filters/scratch.h"
 #include "geometry/rotated_region.h"
 
 namespace ovfc {
@@ -27,6 +30,13 @@
     FaceContext ctx{lib.state};
     ElementRecord& eyel() { return ctx.elements[kEyeLeft]; }
     ElementRecord& eyer() { return ctx.elements[kEyeRight]; }
+    // Sets the eye centres; windows and fixed flags stay.
+    void placeEyes(int leftX, int leftY, int rightX, int rightY) {
+        eyel().xC = leftX;
+        eyel().yC = leftY;
+        eyer().xC = rightX;
+        eyer().yC = rightY;
+    }
 };
 
 TEST_F(Geometry, FacePriorsFromTheFrameSize) {
@@ -96,6 +106,27 @@
     EXPECT_EQ(eyel().xFixed + eyel().yFixed + eyer().xFixed + eyer().yFixed, 4);
 }
 
+TEST_F(Geometry, EyeDistanceIsTruncatedInEitherOrder) {
+    placeEyes(100, 110, 160, 119);
+    EXPECT_EQ(EyeDistance(ctx), 60);  // sqrt(3600 + 81) = 60.67
+    placeEyes(160, 119, 100, 110);
+    EXPECT_EQ(EyeDistance(ctx), 60) << "exchanged eyes are as far apart";
+    placeEyes(100, 110, 100, 140);
+    EXPECT_EQ(EyeDistance(ctx), 30) << "eyes in one column still have a distance";
+}
+
+TEST_F(Geometry, UnitAndFaceRowFromTheEyes) {
+    ctx.unit = UnitRecord{10, 20, 30, 0};
+    placeEyes(100, 100, 130, 140);
+    UnitFromEyes(ctx);
+    EXPECT_EQ(ctx.unit.unit, 50);  // sqrt(900 + 1600)
+    EXPECT_EQ(ctx.unit.unitMin, 45);
+    EXPECT_EQ(ctx.unit.unitMax, 55);
+    EXPECT_EQ(ctx.face.yC, 120);
+    EXPECT_EQ(ctx.face.yMin, 119);
+    EXPECT_EQ(ctx.face.yMax, 121);
+}
+
 TEST_F(Geometry, ElementWindowsFollowTheFaceOrTheFixedEyes) {
     SetFacePriors(ctx);
     SetElementWindows(ctx);
@@ -141,6 +172,55 @@
     chin.yMax = 7;
     PredictElementWindow(ctx, kChin, 0.0);
     EXPECT_EQ(chin.yMax, 7) << "a fixed element keeps its window";
+}
+
+TEST_F(Geometry, TheFullFaceElementTakesTheFaceWindow) {
+    SetFacePriors(ctx);
+    ctx.face.xFixed = 1;
+    ctx.face.yFixed = 0;
+    CopyFaceToFullFace(ctx);
+    const ElementRecord& full = ctx.elements[kFullFace];
+    EXPECT_EQ(full.xMin, ctx.face.xMin);
+    EXPECT_EQ(full.xC, ctx.face.xC);
+    EXPECT_EQ(full.xMax, ctx.face.xMax);
+    EXPECT_EQ(full.yMin, ctx.face.yMin);
+    EXPECT_EQ(full.yC, ctx.face.yC);
+    EXPECT_EQ(full.yMax, ctx.face.yMax);
+    EXPECT_EQ(full.xFixed, 1);
+    EXPECT_EQ(full.yFixed, 0);
+    EXPECT_EQ(full.id, kFullFace);
+    EXPECT_STREQ(full.name, "fface");
+}
+
+TEST_F(Geometry, TheEyeLineRegionIsTiltedWithTheEyes) {
+    std::vector<std::uint8_t> pixels(256 * 255);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 256);  // grey = column
+    ASSERT_NO_FATAL_FAILURE(ovfc_test::takeIn(ctx, pixels, 256, 255));
+    placeEyes(101, 100, 161, 112);  // slope 12 / 60
+    RegionRequest q;
+    q.xMin = q.xMax = 128;
+    q.yMin = q.yMax = 120;
+    q.scale = 0.5;
+    q.maskW = q.minW = 21;
+    q.maskH = q.minH = 11;
+    RotatedGeometry expected;
+    ASSERT_EQ(RotatedRegion(256, 255, 0.2, q, expected), 0);
+    HeapScratch scratch;
+    RotatedBuffer region(scratch);
+    ASSERT_EQ(BuildEyeLineRegion(ctx, q, region), 0);
+    const RotatedGeometry& g = region.geometry();
+    ASSERT_EQ(g.width, expected.width);
+    ASSERT_EQ(g.height, expected.height);
+    for (const int c : {0, 20}) {
+        EXPECT_DOUBLE_EQ(g.imageX(c, 0), expected.imageX(c, 0));
+        EXPECT_DOUBLE_EQ(g.imageY(c, 0), expected.imageY(c, 0));
+    }
+    EXPECT_GT(region.view().row(5)[20], region.view().row(5)[0]) << "greys rise with the column";
+
+    q.scale = 0.0;
+    RotatedBuffer none(scratch);
+    EXPECT_EQ(BuildEyeLineRegion(ctx, q, none), kGeometry);
 }
 
 TEST(RotatedRegionTest, UprightRegionShiftedOrClippedAtTheBorder) {
